The Ogg Vorbis reading in the sound length code works with absolute positions in the whole file. A page is handed around as start and end offsets, so the code that uses it repeats the same additions and subtractions to reach a field or to learn the body's size. The check of the identification header is also mixed into the function that walks the pages. Please simplify this so that a page and its body can be read relative to their own start, and the header check stands apart from the walk. The measured lengths and the inputs that give an empty result must stay the same.

The Ogg part of this code treats the file as one array and carries positions into it. `ReadOggPage` takes the whole input plus `at`, and returns `bodyStart` and `bodyEnd`, which are again positions in the whole input. The arithmetic is correct, but each reader of a page has to redo part of it before it can look at a field.

The cost shows in `OfOggVorbis`. It computes `first->bodyEnd - first->bodyStart` to learn the body's size, then indexes `bytes[first->bodyStart]`, compares a tag at `first->bodyStart + 1` and reads the rate at `first->bodyStart + 12`. The offsets that mean something in the Vorbis header are 0, 1 and 12, and the repeated base hides them. `ReadOggPage` has the same trouble: `at` is added in the size test, the table start, the table loop and the two field reads.

The standard type for a piece of an array is already in use here, since the input arrives as a `std::span`. So I want a page to hold `body` as a span of its own and `rest` as the span of whatever follows the page. `ReadOggPage` then needs no position: it reads the page at the front of what it is given, and the next page is at the front of `rest`.

An alternative that stays closer to the present shape is to keep the two offsets and add small accessors to `OggPage` for the body size and for a byte at a relative position. That would need the input passed in each time or stored beside the offsets, which amounts to a span built by hand. Copying the body into a vector would also give relative indexes, but it allocates for each page only to discard the data, as the walk needs no body after the first page.

`ReadLittleEndian` follows the same idea. Today it takes the input, a position and a count, and it casts the loop index from `int` to `std::size_t`. If it takes just the bytes that form the number, the field is chosen by the caller with `subspan`, and the loop counts down over the span's size without a cast. The caller must still have checked that the bytes exist, because `subspan` does not check this either, so I keep that warning in the comment.

I leave the `at` parameter of `StartsWith`. That function tests the length before it compares, so a position past the end of short input safely gives false. Replacing the position with a `subspan` at the call would move that guard to each caller, since taking a `subspan` beyond the end is undefined. The Vorbis tag at offset 1 of the body uses the position as it is, and other tag checks probably rely on it too.

The identification header check deserves its own helper, `VorbisRate`, which takes the body and gives the rate, or 0 if the body does not hold such a header. Zero is a fitting answer because `OfOggVorbis` already refuses a rate of 0 with an empty result. A body that is too short, a wrong packet type, a wrong tag and a declared rate of 0 therefore all meet at the existing test. Returning an optional would leave two checks for the same outcome.

The span type appears in four signatures and several locals and members among these helpers, so a short alias, `ByteSpan`, keeps those lines readable. It is only another name for `std::span<const unsigned char>`, so it does not affect overloads or conversions. The signature of `OfOggVorbis` keeps the full spelling, because a private alias in this file is no reason to make a class member look different from its declaration.

Take a first page whose size table has one entry of 30. At present `bodyStart` is 28 and `bodyEnd` is 58, the rate is read from positions 40 to 43, and the next page is looked for at 58. With spans, `afterHeader` begins at byte 27, `body` covers the 30 bytes from 28, the rate is `body.subspan(12, 4)`, which is the same four bytes, and `rest` begins at byte 58. If the rate is 44100 and the last page of that stream carries sample number 132300, both forms give 3 seconds.

The bounds have to agree at the edges as well. If that same page is cut to 57 bytes, the present test finds 28 + 30 greater than 57 and returns empty. In the new form 30 bytes follow the fixed header, 29 follow the table, and 30 is greater than 29, so the result is empty too. At exactly 58 bytes the page is accepted in both forms, and the following read stops: today because 58 + 27 exceeds 58, afterwards because an empty `rest` is shorter than 27. Comparing a needed size with the size of what remains also reads more directly than comparing a sum of positions with the total.

The walk itself still has to finish. Each successful read takes at least the 27 header bytes off the front, so `rest` is always shorter than the span before it, and I reword the comment to say so. The spans point into the caller's bytes and not into the `OggPage`, so assigning the next page to `page` while reading `page->rest` is safe. Pages with another serial and pages whose granule is `GRANULE_UNSET` are passed over by the same condition as before.

`AudioClip.cpp` and its test both go through `AudioFileLength::Seconds`, whose signature does not change, so neither needs attention. A test should pin down the edges where the arithmetic moves: a page cut one byte short, a page that ends exactly at the end of the input, a size table that runs past the end, and a first body of 15 bytes against one of 16. A stream with a foreign serial between two of its own pages would confirm that the walk moves on from `rest` correctly.

@@ -16,20 +16,23 @@
 namespace engine {
 
 namespace {
+using ByteSpan = std::span<const unsigned char>;
+
 constexpr std::size_t OGG_PAGE_HEADER_BYTES = 27;
 constexpr std::size_t VORBIS_ID_HEADER_BYTES = 16;  // packet type, "vorbis", version, channels, rate
 // All bits set marks a page on which no packet ends, so it has no sample number to offer.
 constexpr std::uint64_t GRANULE_UNSET = ~std::uint64_t{0};
 
-// Starts from the last byte, the most significant: 0x44 0xAC gives 0xAC44, which is 44100. The
-// caller must have checked that the bytes are there.
-std::uint64_t ReadLittleEndian(std::span<const unsigned char> bytes, std::size_t at, int count) {
+// Reads the whole of `field`, at most 8 bytes, as one number. Starts from the last byte, the most
+// significant: 0x44 0xAC gives 0xAC44, which is 44100. The caller must have checked that the bytes
+// are there before cutting the field out.
+std::uint64_t ReadLittleEndian(ByteSpan field) {
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
   return value;
 }
 
-bool StartsWith(std::span<const unsigned char> bytes, std::size_t at, const char* tag) {
+bool StartsWith(ByteSpan bytes, std::size_t at, const char* tag) {
   const std::size_t length = std::strlen(tag);
   // The length test comes first, so memcmp never reads past the end of short input.
   return at + length <= bytes.size() && std::memcmp(bytes.data() + at, tag, length) == 0;
@@ -38,26 +41,37 @@
 struct OggPage {
   std::uint64_t granule;
   std::uint32_t serial;
-  std::size_t bodyStart;
-  std::size_t bodyEnd;
+  ByteSpan body;
+  ByteSpan rest;  // everything after this page; the next page is at its front
 };
 
-// Empty when no whole page starts at `at`; a truncated tail simply ends the stream.
-std::optional<OggPage> ReadOggPage(std::span<const unsigned char> bytes, std::size_t at) {
-  if (at + OGG_PAGE_HEADER_BYTES > bytes.size() || !StartsWith(bytes, at, "OggS")) return std::nullopt;
+// Reads the page at the front of `bytes`. Empty when no whole page is there; a truncated tail
+// simply ends the stream.
+std::optional<OggPage> ReadOggPage(ByteSpan bytes) {
+  if (bytes.size() < OGG_PAGE_HEADER_BYTES || !StartsWith(bytes, 0, "OggS")) return std::nullopt;
   // The byte at offset 26 counts the entries of the size table that follows the fixed header; the
   // body starts after that table.
-  const std::size_t segmentCount = bytes[at + 26];
-  const std::size_t bodyStart = at + OGG_PAGE_HEADER_BYTES + segmentCount;
-  if (bodyStart > bytes.size()) return std::nullopt;
+  const std::size_t segmentCount = bytes[26];
+  const ByteSpan afterHeader = bytes.subspan(OGG_PAGE_HEADER_BYTES);
+  if (segmentCount > afterHeader.size()) return std::nullopt;
   std::size_t bodySize = 0;
-  // The body is as long as the table's entries together. With one entry of 30 in a page at 0, it
-  // runs from 28 to 58.
-  for (std::size_t i = 0; i < segmentCount; ++i) bodySize += bytes[at + OGG_PAGE_HEADER_BYTES + i];
-  if (bodyStart + bodySize > bytes.size()) return std::nullopt;
-  return OggPage{ReadLittleEndian(bytes, at + 6, 8),
-                 static_cast<std::uint32_t>(ReadLittleEndian(bytes, at + 14, 4)), bodyStart,
-                 bodyStart + bodySize};
+  // The body is as long as the table's entries together. With one entry of 30, it runs from 28 to
+  // 58 within the page.
+  for (const unsigned char entry : afterHeader.first(segmentCount)) bodySize += entry;
+  const ByteSpan afterTable = afterHeader.subspan(segmentCount);
+  if (bodySize > afterTable.size()) return std::nullopt;
+  return OggPage{ReadLittleEndian(bytes.subspan(6, 8)),
+                 static_cast<std::uint32_t>(ReadLittleEndian(bytes.subspan(14, 4))),
+                 afterTable.first(bodySize), afterTable.subspan(bodySize)};
+}
+
+// The sample rate from a Vorbis identification header, or 0 when `body` does not hold one.
+std::uint64_t VorbisRate(ByteSpan body) {
+  // A body of at least 16 bytes keeps the reads below in range, the furthest being the rate at
+  // offsets 12 to 15.
+  if (body.size() < VORBIS_ID_HEADER_BYTES) return 0;
+  if (body[0] != 0x01 || !StartsWith(body, 1, "vorbis")) return 0;
+  return ReadLittleEndian(body.subspan(12, 4));
 }
 }  // namespace
 
@@ -88,19 +102,15 @@
 // The last page of the stream carries the number of the last sample; the identification header on the first
 // page gives the rate. That is exact for Vorbis, which has no pre-skip.
 std::optional<double> AudioFileLength::OfOggVorbis(std::span<const unsigned char> bytes) {
-  const std::optional<OggPage> first = ReadOggPage(bytes, 0);
-  // A body of at least 16 bytes keeps the reads below in range, the furthest being the rate at
-  // offsets 12 to 15.
-  if (!first || first->bodyEnd - first->bodyStart < VORBIS_ID_HEADER_BYTES) return std::nullopt;
-  if (bytes[first->bodyStart] != 0x01 || !StartsWith(bytes, first->bodyStart + 1, "vorbis"))
-    return std::nullopt;
-  const std::uint64_t rate = ReadLittleEndian(bytes, first->bodyStart + 12, 4);
+  const std::optional<OggPage> first = ReadOggPage(bytes);
+  if (!first) return std::nullopt;
+  const std::uint64_t rate = VorbisRate(first->body);
   if (rate == 0) return std::nullopt;
 
   std::uint64_t lastGranule = GRANULE_UNSET;
-  // Each page ends at least 27 bytes past its start, so the walk moves on and must finish. Pages
-  // of other streams in the same file and pages without a sample number are passed over.
-  for (std::optional<OggPage> page = first; page; page = ReadOggPage(bytes, page->bodyEnd)) {
+  // Each page takes at least 27 bytes off the front, so the rest shrinks and the walk must finish.
+  // Pages of other streams in the same file and pages without a sample number are passed over.
+  for (std::optional<OggPage> page = first; page; page = ReadOggPage(page->rest)) {
     if (page->serial == first->serial && page->granule != GRANULE_UNSET) lastGranule = page->granule;
   }
   // Up to 2^53 a double holds every whole number exactly; a larger count is refused, as is a
